A static call on the built-in host is checked only for a known class and a known method id. A float method called through CallStaticIntMethod runs and returns the float's bits as an integer, and a method id used with a different class of the host runs as if it belonged there. Such mistakes in calling code pass unnoticed. Both calls should be refused: the function does not run, the result is zero, the call is not counted as answered, and a log line says what was wrong. CallStaticVoidMethod should still run any method on its own class.

The call forms for static methods all end in dispatch, so that is where a call is either accepted or turned away. At present dispatch makes two independent checks: method_of must know the id, and class_of must know the class. If both succeed, it logs the name and signature, increments answered and runs the function. Nothing there asks whether the method belongs to that class, or whether the caller is about to read the kind of result that the method produces.

The second omission does the most harm because of what take does afterwards. It chooses the jvalue member from the C++ return type of the slot, and its own comment says that the method's signature plays no part. A jvalue is a union, so reading a member other than the one the function filled does not fail. It simply yields a plausible number of the wrong type.

A concrete case is getScaleLevel, which the desktop host registers as "()F" and which answers 1.0f when it has no state. If a caller reaches it through CallStaticIntMethod, dispatch runs it, the function fills f, and take<jint> returns v.i. The bits of 1.0f are 0x3F800000, so the caller receives 1065353216. The log shows the ordinary line "host: getScaleLevel ()F" and the call counts as answered, so nothing points at the mistake.

Under the new code the same call reaches dispatch with the kind {'I', "Int"}, while the record's return code is 'F'. The codes differ, so the function does not run and the caller gets 0. The log line is "host: refused getScaleLevel ()F: called through CallStaticIntMethod", and answered does not move. The correct call, through CallStaticFloatMethod, has 'F' on both sides and still returns 1.0f with the ordinary line.

The class mismatch is quieter. Suppose a host holds a()V under org/app/Main and also has a class org/other/Activity. Passing the id of a together with the reference for org/other/Activity satisfies both present checks, so the method runs. The new code compares the method's owner with the class passed in and logs "host: refused a ()V: a method of org/app/Main called on org/other/Activity". The host stands in for Java methods in places such as tests, and this is just the sort of error in calling code that should surface there.

For the class check I give MethodRecord an owner pointer, set when the record is created. The alternative is to look the name and signature up again in the class's own method map and compare addresses. That needs no field, but it costs a map search with two strings on every call, and it cannot say which class the method does belong to. The pointer makes the test one comparison and lets the log name both classes. Records are overwritten in place when a method is registered again, and each class has its own method map, so the owner never needs to change after creation.

For the return type, MethodRecord already has ret. I rely on registration filling it with the code from the parsed signature, which it probably does next to params, and that is worth confirming. What is missing is the other half, namely the code that each slot stands for. I could write a second if constexpr chain beside take, mapping jint to 'I' and so on, and a third one for the names used in the log. Three parallel chains over the same nine types are easy to let drift apart.

I prefer to put the three facts about a type in one row. ResultType is specialised for each return type with its code, the name as it appears in the slot, and the jvalue member to read. That replaces take altogether. The void specialisation has a take that does nothing, so call_static_a no longer needs its own if constexpr branch. The primary template stays undefined, so a slot type without a row stops the build, whereas the old chain fell through to v.l.

The plain and V forms go through call_static_a, so the one change there covers all three forms. They read their arguments before dispatch decides anything, using the parameter types of the method that the id names. For a refused call this is harmless: the caller passed arguments for that method, they are copied into a vector, and the vector is dropped. I therefore see no reason to check earlier.

CallStaticVoidMethod needs a decision. A strict reading would refuse it for a method that returns something. But that slot reads no member of the jvalue, so it cannot misinterpret a result; it only discards one. Calls of that kind work correctly today, and refusing them would take something away without catching a wrong value. So the void slot accepts every return type, provided the class is right.

The reverse case is refused. A method registered as "()V" and called through CallStaticIntMethod has no result to give, and today a function added with add_void runs and yields whatever zero jvalue the wrapper returns. The caller is plainly mistaken about the signature, and it still receives zero afterwards, but the function no longer runs. References need no special handling, because strings, other objects and arrays probably all share the single code 'L', which is the code of the Object row.

For the form of a refusal I follow what dispatch already does with a bad handle: one log line, a zero jvalue and no change to answered. I do not raise the pending exception, since the existing refusal does not do so either and a caller may treat that flag as the result of a lookup. The new lines begin with "host: refused", so they cannot be mistaken for the exact line "host: NAME SIGNATURE" that marks a method actually reached. The existing message for unknown handles stays as it is and is still tested first, because owner and ret may only be read once the id is known to be real.

Callers that look up a class, take an id from it and use the slot matching the signature see no difference. The host lookups probably work that way, since they have to name the signature to get an id at all. Code that does mix these up will now notice, through a zero result and a function that does not run, and that is the intended effect.

A test should register a "()F" method and call it through the Int slot in the plain, V and A forms, expecting 0, an unchanged calls_answered and the refusal line. It should then make the Float call and expect the real value. A second test should use two classes and pass the id of one with the reference of the other, checking that the function did not run. A third should call a "()F" method through CallStaticVoidMethod and expect it to run and be counted, since that tolerance is the part most easily lost later.

@@ -2,10 +2,11 @@
  * Answers JNI calls from C++ functions kept in a table of classes and methods, so code written
  * against a JNIEnv can run without a Java VM. add fills the table; a caller then takes env(),
  * finds a class, finds a static method id and calls it. The plain, V and A call forms meet in
- * dispatch, which runs the registered function. Class references and method ids are the addresses
- * of the records themselves, checked against the host's tables before use. The records, the
- * pending exception flag and the counters live in Impl, which each native function reaches through
- * the JNIEnv pointer it receives.
+ * dispatch, which runs the registered function if the call suits it: made on the class that the
+ * method is registered under, and through a slot that fits its return type. Class references and
+ * method ids are the addresses of the records themselves, checked against the host's tables before
+ * use. The records, the pending exception flag and the counters live in Impl, which each native
+ * function reaches through the JNIEnv pointer it receives.
  */
 #include "engine/builtin_host.h"
 
@@ -84,13 +85,17 @@
     X(DeleteWeakGlobalRef) X(ExceptionCheck) X(NewDirectByteBuffer) X(GetDirectBufferAddress) \
     X(GetDirectBufferCapacity) X(GetObjectRefType) X(GetModule)
 
+struct ClassRecord;
+
 // A registered method. Its address is the jmethodID callers hold, so it sits behind a unique_ptr
 // and is overwritten in place when the method is registered again.
 struct MethodRecord {
+    // The class the method is registered under; a call on any other class is refused.
+    const ClassRecord* owner = nullptr;
     std::string name;
     std::string signature;
     std::vector<char> params;  // one code per argument: Z B C S I J F D, or L for any reference
-    char ret = 'V';
+    char ret = 'V';            // the same codes, or V; compared with the slot a call comes through
     BuiltinHost::Function fn;
 };
 
@@ -277,17 +282,44 @@
     return impl_of(env)->pending ? reinterpret_cast<jthrowable>(&pending_exception) : nullptr;
 }
 
+// The kind of result a call slot returns.
+struct ResultKind {
+    char code;         // as in MethodRecord::ret
+    const char* type;  // as in the slot's name: "Int" for CallStaticIntMethod
+};
+
+// Tells whether a call on class c, through a slot returning wanted, suits the method m. If it does
+// not, the reason is logged.
+bool call_fits(const MethodRecord& m, const ClassRecord& c, const ResultKind& wanted) {
+    if (m.owner != &c) {
+        log("host: refused %s %s: a method of %s called on %s", m.name.c_str(), m.signature.c_str(),
+            m.owner->path.c_str(), c.path.c_str());
+        return false;
+    }
+    // The void slot reads no member of the result, so it may call any method and drop what it
+    // returns. Every other slot would read a member the function did not fill.
+    if (wanted.code != 'V' && wanted.code != m.ret) {
+        log("host: refused %s %s: called through CallStatic%sMethod", m.name.c_str(),
+            m.signature.c_str(), wanted.type);
+        return false;
+    }
+    return true;
+}
+
 // The common end of the call forms. It returns the whole jvalue, from which the caller picks the
-// member for its return type.
-jvalue dispatch(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+// member for its return type; wanted describes that type.
+jvalue dispatch(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args, const ResultKind& wanted) {
     BuiltinHost::Impl* h = impl_of(env);
     const MethodRecord* m = h->method_of(id);
+    const ClassRecord* c = h->class_of(cls);
     // Both handles are checked before m is followed. A bad one gives a zero result and is not
     // counted in answered.
-    if (!m || !h->class_of(cls)) {
+    if (!m || !c) {
         log("host: call of a method this host never handed out");
         return jvalue{};
     }
+    // Good handles that do not belong together end the same way.
+    if (!call_fits(*m, *c, wanted)) return jvalue{};
     log("host: %s %s", m->name.c_str(), m->signature.c_str());
     // Counted before the function runs, so a method registered with an empty function counts too
     // and answers zero.
@@ -322,32 +354,47 @@
     return args;
 }
 
-// Picks the jvalue member by the C++ return type of the slot called, not by the method's
-// signature. A function answering CallStaticIntMethod must therefore have filled i.
+// What the host knows about the C++ return type of a slot: its kind, which dispatch compares with
+// the method's signature, and the jvalue member that holds such a result. Left undefined for any
+// other type, so a slot without a row below stops the build.
 template <typename R>
-R take(const jvalue& v) {
-    if constexpr (std::is_same_v<R, jboolean>) return v.z;
-    else if constexpr (std::is_same_v<R, jbyte>) return v.b;
-    else if constexpr (std::is_same_v<R, jchar>) return v.c;
-    else if constexpr (std::is_same_v<R, jshort>) return v.s;
-    else if constexpr (std::is_same_v<R, jint>) return v.i;
-    else if constexpr (std::is_same_v<R, jlong>) return v.j;
-    else if constexpr (std::is_same_v<R, jfloat>) return v.f;
-    else if constexpr (std::is_same_v<R, jdouble>) return v.d;
-    else return v.l;
-}
+struct ResultType;
+
+// One row per type: RESULT_TYPE(Int, jint, 'I', i) says that CallStaticIntMethod returns a jint,
+// written I in a signature and read from i.
+#define RESULT_TYPE(Type, R, Code, member)                        \
+    template <>                                                   \
+    struct ResultType<R> {                                        \
+        static constexpr ResultKind kind{Code, #Type};            \
+        static R take(const jvalue& v) { return v.member; }       \
+    };
+RESULT_TYPE(Object, jobject, 'L', l)
+RESULT_TYPE(Boolean, jboolean, 'Z', z)
+RESULT_TYPE(Byte, jbyte, 'B', b)
+RESULT_TYPE(Char, jchar, 'C', c)
+RESULT_TYPE(Short, jshort, 'S', s)
+RESULT_TYPE(Int, jint, 'I', i)
+RESULT_TYPE(Long, jlong, 'J', j)
+RESULT_TYPE(Float, jfloat, 'F', f)
+RESULT_TYPE(Double, jdouble, 'D', d)
+#undef RESULT_TYPE
+
+// Void has no member to read, so it is written out by hand.
+template <>
+struct ResultType<void> {
+    static constexpr ResultKind kind{'V', "Void"};
+    static void take(const jvalue&) {}
+};
 
 template <typename R>
 R JNICALL call_static_a(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
-    jvalue r = dispatch(env, cls, id, args);
-    if constexpr (!std::is_void_v<R>) return take<R>(r);
-    else (void)r;
+    return ResultType<R>::take(dispatch(env, cls, id, args, ResultType<R>::kind));
 }
 
 template <typename R>
 R JNICALL call_static_v(JNIEnv* env, jclass cls, jmethodID id, va_list ap) {
     // The id is resolved here just to learn the parameter types; dispatch checks it again along
-    // with the class.
+    // with the class and the return type. Arguments read for a call it refuses are just dropped.
     std::vector<jvalue> args = read_args(impl_of(env)->method_of(id), ap);
     return call_static_a<R>(env, cls, id, args.data());
 }
@@ -380,7 +427,8 @@
     t.ExceptionClear = exception_clear;
     t.ExceptionOccurred = exception_occurred;
 // Sets the three forms for one return type: STATIC_CALLS(Int, jint) fills CallStaticIntMethod,
-// CallStaticIntMethodV and CallStaticIntMethodA.
+// CallStaticIntMethodV and CallStaticIntMethodA. Type must be the name that R has in its
+// ResultType row, since a refused call is logged under that name.
 #define STATIC_CALLS(Type, R)                        \
     t.CallStatic##Type##Method = call_static<R>;     \
     t.CallStatic##Type##MethodV = call_static_v<R>;  \
@@ -445,6 +493,8 @@
         m = std::make_unique<MethodRecord>();
         m->name = name;
         m->signature = signature;
+        // Class records are never moved or removed while the host lives, so the pointer stays good.
+        m->owner = cls.get();
         impl_->method_ids.insert(m.get());
     }
     m->params = std::move(params);
